When HoldsExactly rejects a capture, its message says too little to act on. A wrong number of chunks gives only the two counts, so the place where a sample was lost or added stays unknown. A chunk that does not match gives its number and offset, but not whether its stream, size or data is wrong. A file that should be empty gives only its length. Make these failures name the first place where file and accepted samples part, what was found and expected there, and what the unexpected file is. Which files pass must not change.

HoldsExactly is the last word of the reliability tests: after an injected fault or a full disk, it decides whether the closed file holds the samples the writer accepted. The callers wrap its result in ASSERT_TRUE or EXPECT_TRUE, or keep it for later, so its message is probably most of what a person has when one combination out of many goes wrong. Three of its messages stop short of what the function already knows at that moment.

The count check is the weakest. It runs before any chunk is compared, and returns as soon as report.chunks.size() and accepted.size() differ. The message then carries two totals, although the chunk list and the accepted numbers are both in hand, and comparing them would show where they part. Losing one sample in the middle and losing the last one produce the same text.

The comparison in the loop folds four separate questions into one condition: stream, size, end of chunk and data. Whichever of them fails, the text is the same "chunk c at offset is not sample n". A wrong stream hints at a shifted sequence, whereas one wrong byte in a chunk of the right stream and size hints at an overwrite. The reader has to reproduce the failure to tell these apart.

Take 40 accepted samples numbered 0 to 39, and a valid file in which sample 12 is missing. Today the result is "39 chunks, 40 samples accepted". The samples alternate between two streams, so chunk 12 now holds sample 13 on stream 1. With the new lines the same text continues with "; chunk 12 at", the data offset, and "is not sample 12: stream 1, expected 0". Now take a file with the right number of chunks, where chunk 5 has the right stream and size but its byte 10 is 0 instead of 166. Today the message ends at "is not sample 5"; afterwards it goes on with ": byte 10 is 0, expected 166", and it begins with the two counts.

I move the count decision into and behind the loop instead of adding a second search to the early return. The loop walks accepted, and if c reaches report.chunks.size(), the chunks have run out and accepted[c] is the first sample without one. If the loop finishes and chunks remain, the first surplus one is at index accepted.size(). A gap or an insertion earlier in the file normally shows up sooner, as a chunk that differs. The function therefore still succeeds only when both lengths agree and every pair matches, which is the present rule.

The four questions go into a small file-local function that returns a description, or an empty string when the chunk is right. Keeping the combined condition and working out the reason afterwards would state every rule twice, and the two versions could drift apart. The order has to stay as it is: size and end of chunk come before any data is read, because those tests keep the indexing inside the buffer. The expected stream must still come from SampleStream, since some callers pass their own bytesOf, which supplies only data. Both existing remarks about this remain true, and each belongs next to the code it now describes.

For the data I replace memcmp with a plain loop, because memcmp says that two buffers differ but not where. Running memcmp first and searching only after a mismatch would also work, but it needs two passes to say one thing. The cost is small, since the sample generators already produce their data a byte at a time. With memcmp gone, string.h has no further use here, and the string header takes its place. The one-byte values go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

When accepted is empty and the file is not, there is nothing to compare with, so a byte count is all the present message offers. The useful question is what was left behind: a complete file with chunks in it, one that was never closed, or something broken. avicheck::Verdict answers that in one line, so I run the checker on the bytes in that failing branch and append its verdict. An empty file still succeeds before the checker is called. The message for an invalid file already carries the checker's problem, so I leave it alone.

A test of this would write a small capture and call HoldsExactly with lists that are deliberately wrong. An omitted last number should report the surplus chunk, an extra number at the end should report the sample that has no chunk, and a bytesOf with one altered byte should report that byte's index and both values. The correct list must still succeed. I would match only the telling part of each message, because the data offsets depend on the header layout.

@@ -6,7 +6,7 @@
  */
 #include "capture_scenario.h"
 
-#include <string.h>
+#include <string>
 
 #include "avi_check.h"
 #include "support/test_support.h"
@@ -45,6 +45,29 @@
   return bytes;
 }
 
+namespace {
+
+// How a chunk differs from the sample it should hold; empty when it holds exactly that sample.
+// The order matters: size and end of chunk are tested before the loop reads.
+std::string Difference(const std::vector<uint8_t>& bytes, const avicheck::ChunkRef& chunk,
+                       uint8_t stream, const std::vector<uint8_t>& expected) {
+  if (chunk.stream != stream)
+    return "stream " + std::to_string(chunk.stream) + ", expected " + std::to_string(stream);
+  if (chunk.size != expected.size())
+    return "size " + std::to_string(chunk.size) + ", expected " + std::to_string(expected.size());
+  if (chunk.dataOffset + chunk.size > bytes.size())
+    return "it ends past the " + std::to_string(bytes.size()) + " bytes of the file";
+  for (size_t j = 0; j < expected.size(); ++j) {
+    uint8_t found = bytes[chunk.dataOffset + j];
+    if (found != expected[j])
+      return "byte " + std::to_string(j) + " is " + std::to_string(found) + ", expected " +
+             std::to_string(expected[j]);
+  }
+  return "";
+}
+
+}  // namespace
+
 testing::AssertionResult HoldsExactly(
     const fs::path& file, const std::vector<uint32_t>& accepted,
     const std::function<std::vector<uint8_t>(uint32_t)>& bytesOf) {
@@ -52,24 +75,31 @@
   if (accepted.empty()) {
     if (bytes.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "no sample was accepted, yet the file holds " << bytes.size() << " bytes";
+           << "no sample was accepted, yet the file holds " << bytes.size() << " bytes; "
+           << avicheck::Verdict(avicheck::Check(bytes.data(), bytes.size()));
   }
   avicheck::Report report = avicheck::Check(bytes.data(), bytes.size());
   if (!report.valid) return testing::AssertionFailure() << "invalid: " << report.problem;
-  if (report.chunks.size() != accepted.size())
+  const std::string counts = std::to_string(report.chunks.size()) + " chunks, " +
+                             std::to_string(accepted.size()) + " samples accepted; ";
+  for (size_t c = 0; c < accepted.size(); ++c) {
+    if (c == report.chunks.size())
+      return testing::AssertionFailure()
+             << counts << "the chunks end before sample " << accepted[c];
+    const avicheck::ChunkRef& chunk = report.chunks[c];
+    // The stream comes from SampleStream even when the caller supplies its own bytesOf.
+    std::string difference =
+        Difference(bytes, chunk, SampleStream(accepted[c]), bytesOf(accepted[c]));
+    if (!difference.empty())
+      return testing::AssertionFailure()
+             << counts << "chunk " << c << " at " << chunk.dataOffset << " is not sample "
+             << accepted[c] << ": " << difference;
+  }
+  if (report.chunks.size() > accepted.size())
     return testing::AssertionFailure()
-           << report.chunks.size() << " chunks, " << accepted.size() << " samples accepted";
-  for (size_t c = 0; c < accepted.size(); ++c) {
-    const avicheck::ChunkRef& chunk = report.chunks[c];
-    std::vector<uint8_t> expected = bytesOf(accepted[c]);
-    // The order matters: size and end of chunk are tested before memcmp reads. The stream comes
-    // from SampleStream even when the caller supplies its own bytesOf.
-    if (chunk.stream != SampleStream(accepted[c]) || chunk.size != expected.size() ||
-        chunk.dataOffset + chunk.size > bytes.size() ||
-        memcmp(&bytes[chunk.dataOffset], expected.data(), expected.size()) != 0)
-      return testing::AssertionFailure()
-             << "chunk " << c << " at " << chunk.dataOffset << " is not sample " << accepted[c];
-  }
+           << counts << "chunk " << accepted.size() << " at "
+           << report.chunks[accepted.size()].dataOffset << " follows the last sample, "
+           << accepted.back();
   return testing::AssertionSuccess();
 }
 
